The idle point tests leave two edge cases open. Nothing checks that a point whose node is inactive is passed over, stays unclaimed when it is the only free one, and can be claimed once active again. The release check looks only at the first point, so freeing too many would go unnoticed. Please cover both, including release for a member holding no point and reuse of the freed point.

The check at the end of the idle point test is weaker than the rule it stands for. One member's definition is put on every idle point, a claim by the other member fails, and then UnassignStaffMemberFromIdlePoint is called for the holder. The only assertion after that call is that the front point is free. StaffManager documents that the call frees the first idle point held by that definition, so a version that cleared every matching point would break the rule and still satisfy this assertion.

The second gap concerns points that are free but unusable. StaffPositionPoint separates IsFree, which only asks whether there is an occupant, from IsAvailable, which also requires a live, active node, and its comment says that a point with an inactive node is never handed out. A claim that consulted IsFree alone would place a member on a spot that is switched off. I want a separate test for this, because it needs a lab where the inactive node is the only thing keeping a point from being claimed.

In that test I free all points and deactivate the node of the second one, at x -2. A member at x -1 is 1 away from it, 3 away from the point at x 2 and 5 away from the one at x -6. The expected answer is therefore 2, whereas a claim based on IsFree would answer -2. I then occupy the other points and let the second member try: the answer must be empty, and the inactive point must still have no occupant. After the node is activated again, the same claim must answer -2, which shows that the refusal came from the node's state and not from something the failed attempt left behind.

For the release, I first call it for the member who holds nothing at that moment. The loop just above has overwritten every occupant with the other member, so the count of free points must be 0 afterwards. Then the holder releases once and the count must be exactly 1, with the front point free. If the release cleared all four points, the present assertion would pass, but the count would be 4 and the new one would fail. Finally the waiting member claims again and must get x -6, the front point, however far away it is, because it is the only free one. I also compare the stored occupant with that member's definition, so that the returned position and the recorded claim are both pinned down.

I count free points with std::count_if, since it covers the whole list in one assertion and its result says how many were freed. I leave the text of the report out of the inactive point test, because the existing test already expects that message for a failed claim. The expectations rest on the documented rules of StaffManager, so the program itself should need no change.

@@ -122,6 +122,27 @@
     lab.staff->employedStaffMembers.clear();
 }
 
+TEST_F(StaffManagerTest, AnIdlePointWithAnInactiveNodeIsPassedOverUntilTheNodeIsActiveAgain) {
+    StaffMember* a = lab.AddMember("A", 1);
+    StaffMember* b = lab.AddMember("B", 2);
+    lab.Start();
+    // All points are freed, so only the inactive node can keep a point from being claimed.
+    for (auto& point : lab.staff->idlePoints) point.SetStaffMember(nullptr);
+    auto& inactive = lab.staff->idlePoints[1];
+    inactive.transform.Get()->SetActive(false);
+    // From -1 the inactive point at -2 is nearest, but the next nearest, at 2, is given instead.
+    a->GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(lab.staff->AssignStaffMemberToClosestIdlePoint(a), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(inactive.IsAvailable());
+    // Even as the only point without an occupant it is not handed out.
+    for (auto& point : lab.staff->idlePoints)
+        if (&point != &inactive) point.SetStaffMember(a->Definition());
+    EXPECT_FALSE(lab.staff->AssignStaffMemberToClosestIdlePoint(b).has_value());
+    EXPECT_TRUE(inactive.IsFree());
+    inactive.transform.Get()->SetActive(true);
+    EXPECT_EQ(lab.staff->AssignStaffMemberToClosestIdlePoint(b), glm::vec3(-2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(StaffManagerTest, TheNearestFreeIdlePointIsClaimedAndAFailedClaimAnswersNone) {
     StaffMember* a = lab.AddMember("A", 1);
     StaffMember* b = lab.AddMember("B", 2);
@@ -141,8 +162,20 @@
     for (auto& point : lab.staff->idlePoints) point.SetStaffMember(a->Definition());
     EXPECT_FALSE(lab.staff->AssignStaffMemberToClosestIdlePoint(b).has_value());
     EXPECT_TRUE(console.Has("No suitable closest point found"));
+    const auto freePoints = [&] {
+        return std::count_if(lab.staff->idlePoints.begin(), lab.staff->idlePoints.end(),
+                             [](const StaffManager::StaffPositionPoint& point) { return point.IsFree(); });
+    };
+    // The second member holds no point now, so releasing it must not free a point of the first.
+    lab.staff->UnassignStaffMemberFromIdlePoint(b->Definition());
+    EXPECT_EQ(freePoints(), 0);
+    // One release frees one point, the first, although the member holds them all.
     lab.staff->UnassignStaffMemberFromIdlePoint(a->Definition());
     EXPECT_TRUE(lab.staff->idlePoints.front().IsFree());
+    EXPECT_EQ(freePoints(), 1);
+    // The freed point, at -6, is the only one left to claim.
+    EXPECT_EQ(lab.staff->AssignStaffMemberToClosestIdlePoint(b), glm::vec3(-6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lab.staff->idlePoints.front().staffMember.Get(), b->Definition());
 }
 
 TEST_F(StaffManagerTest, RandomPicksSkipThePlayerTheAbsentAndTheEmptyAndAnswerNoneWhenNobodyQualifies) {
